Several of the selling tests can pass while the behaviour they describe is broken. The check that the sell button opens nothing when no card is marked would miss a popup of another type. The sixth-card test never looks at the slots of the first five cards, the gap-closing test compares the total only with the game's own figure, the answer test looks at one slot after a sale of two cards, and the popup test marks a single card, so total and price are the same. Tighten these checks so that such regressions fail, without changing how the room behaves.

The clearest fault is in how `sellPopup()` is used. It is a `dynamic_cast` of `topPopup()` to `SellItemPopup*`, so it gives null both when no popup is on top and when the top popup has another type. Its comment draws the wrong conclusion from this and says that a test can use it to check that nothing opened. The test for the sell button with nothing marked relies on that: if `sellItemAction` opened, say, a warning popup, `EXPECT_EQ(sellPopup(), nullptr)` would still pass.

The fix is to look at `topPopup()` itself. I could assert that it is null, but that also assumes the set-up leaves no popup on top, which is not what this test is about. Reading the pointer before the press and comparing it afterwards states the claim exactly: the press changes nothing. I keep the existing null check, add that no `playerSetting_sellItem` request has been sent, and correct the comment so that the next test does not repeat the mistake.

The second half of that test has a similar gap. It marks six cards, then checks that the last one has `itemSellingPos` -1 and that the game counts five selling cards. Its own comment says that each copy of a repeated devil must take its own slot, yet no line checks that. If the sixth tap reshuffled the first five, or two copies ended up with each other's slot, the test would not notice. Checking that card `i` has slot `i` for the first five covers both cases.

I also want the sixth card kept out of the total on screen. With devils 1, 2 and 3 priced at 10, 20 and 30 and every card at level 1, the first five cards are devils 1, 2, 3, 1 and 2, which makes 90. The sixth is devil 3, so counting it by mistake would give 120. The present lines read no total here, so they accept either figure, while the new expectation of "90" accepts only the right one.

The gap-closing test does read the total, but it compares `sellGold` with `getItemTotSoldGold()`. The room probably fills the label from that same function, so an error in the sum would appear on both sides and cancel out. I keep the comparison, because it still catches a stale label, and add a figure worked out independently. That needs known prices, and `setSoldGold` already provides them, as long as it is called before the cards are marked.

With 100, 150, 200 and 300 for devils 1 to 4 and levels 2, 3, 4 and 5, the cards sell for 200, 450, 800 and 1500. After b leaves and d arrives, the total must be 200 + 800 + 1500, which is 2500. If b were still counted, it would be 2950, and the present comparison would accept that as long as the game agreed. Since the four prices differ, the slot labels can also show which card each slot is selling: "$200", "$800" and "$1500". A price label left behind when c moves down to slot 1 would still read "$450" and fail.

The answer test has a narrower gap. After the server's reply it checks only the first slot's price label and face, although two cards were marked and sold. A clean-up that stopped after slot 0 would pass. The second slot should meet the same two expectations, and `isSellingSlotEmpty()` confirms that the game data holds no selling card either, which is a separate matter from what the sprites show. I leave out slots three to five, since nothing was put there in this test and the checks would prove little.

The popup test is meant to show the total, but it marks a single level 7 card at 150, so the price of the card and the total are both 1050. A popup that showed only the first card's price would satisfy it. Two cards separate the two meanings: 150 at level 5 gives 750, and 60 at level 5 gives 300. A popup showing one card's price would now show 750 or 300, while the right one shows 1050. Choosing prices that still add up to 1050 means the text searched for in the popup can stay as it is.

One alternative is to make `sellPopup()` itself fail when a popup of another type is on top. I decide against it because it is a plain lookup, and tests that want the popup already follow it with `ASSERT_NE`. A lookup with hidden assertions would be harder to reason about than one explicit comparison in the single test that makes the negative claim.

None of this needs new helpers or a change to the room. The new expectations follow from rules the suite already relies on: a devil sells for its value times its level, slots fill from zero, and at most five cards are on sale. What still has to be confirmed by running the suite is that the second slot is cleared in the same way as the first, which is probably so because the slots are handled alike.

@@ -48,8 +48,9 @@
         GameManager::sharedManager()->getDevilAlbumParamDataDict(devilId)->setObject(
             String::create(std::to_string(gold)), "devilSoldGold");
     }
-    // Null when no popup is on top or when the top one is of another type, so a test can also use
-    // it to check that nothing opened.
+    // Null when no popup is on top and also when the top one is of another type. Null therefore
+    // only says that no sale confirmation is on top; a test that wants to know that nothing opened
+    // has to compare topPopup itself.
     SellItemPopup* sellPopup() const { return dynamic_cast<SellItemPopup*>(topPopup()); }
     // The server's answer: the gold and the owned cards left.
     void answerSale(int gold, const std::string& cards)
@@ -82,6 +83,12 @@
     Item* b = own(2, 3);
     Item* c = own(3, 4);
     Item* d = own(4, 5);
+    // Known prices that all differ once multiplied by the level: a sells for 200, b for 450, c for
+    // 800 and d for 1500.
+    setSoldGold(1, 100);
+    setSoldGold(2, 150);
+    setSoldGold(3, 200);
+    setSoldGold(4, 300);
     // The order of marking decides the slots: a, b and c take 0, 1 and 2.
     for (Item* card : {a, b, c}) mark(card);
     EXPECT_EQ(a->itemSellingPos, 0);
@@ -101,6 +108,13 @@
     EXPECT_FALSE(room()->sellItemSprite3->isVisible()) << "slot 2 is free again";
     mark(d);
     EXPECT_EQ(d->itemSellingPos, 2);
+    // The prices have moved with their cards, so b's 450 is gone from the second slot.
+    EXPECT_EQ(room()->itemSellPriceLabel1->getString(), "$200");
+    EXPECT_EQ(room()->itemSellPriceLabel2->getString(), "$800");
+    EXPECT_EQ(room()->itemSellPriceLabel3->getString(), "$1500");
+    // The sum is spelled out as well, because the label and the game's own total could be wrong
+    // together: 200 + 800 + 1500.
+    EXPECT_EQ(room()->sellGold->getString(), "2500");
     EXPECT_EQ(room()->sellGold->getString(), std::to_string(game()->getItemTotSoldGold()));
 }
 
@@ -130,13 +144,25 @@
 
 TEST_F(Selling, ASixthCardAndTheSellButtonWithNothingMarkedDoNothing)
 {
+    // sellPopup is null for a popup of another type too, so the popup on top is compared before
+    // and after the press.
+    RQPopup* const before = topPopup();
     room()->sellItemAction(nullptr);
+    EXPECT_EQ(topPopup(), before) << "no popup of any type may open";
     EXPECT_EQ(sellPopup(), nullptr);
+    EXPECT_EQ(sent("playerSetting_sellItem"), 0);
+
+    setSoldGold(1, 10);
+    setSoldGold(2, 20);
+    setSoldGold(3, 30);
     std::vector<Item*> cards;
     // i % 3 repeats the devil ids 1, 2, 3, so the same devil is marked twice and each copy must
     // still take its own slot.
     for (int i = 0; i < 6; ++i) cards.push_back(own(1 + i % 3, 1));
     for (Item* card : cards) mark(card);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cards[i]->itemSellingPos, i) << "card " << i;
+    // 10 + 20 + 30 + 10 + 20; the sixth card would make it 120.
+    EXPECT_EQ(room()->sellGold->getString(), "90");
     EXPECT_EQ(cards[5]->itemSellingPos, -1);
     EXPECT_EQ(game()->getSellingItemNum(), 5);
 }
@@ -170,6 +196,11 @@
     EXPECT_EQ(room()->currentGold->getString(), "4321");
     EXPECT_FALSE(room()->itemSellPriceLabel1->isVisible());
     EXPECT_FALSE(room()->sellItemSprite1->faceSprite->isVisible());
+    // Two cards were sold, so the second slot has to be empty as well, on screen and in the game
+    // data.
+    EXPECT_FALSE(room()->itemSellPriceLabel2->isVisible());
+    EXPECT_FALSE(room()->sellItemSprite2->faceSprite->isVisible());
+    EXPECT_TRUE(game()->isSellingSlotEmpty());
 }
 
 TEST_F(Selling, AnAnswerWithoutTheCardListLeavesTheMarks)
@@ -190,7 +221,12 @@
 TEST_F(Selling, ThePopupShowsTheTotal)
 {
     setSoldGold(2, 150);
-    mark(own(2, 7));
+    setSoldGold(3, 60);
+    // Two cards, so that the total differs from the price of either: 150 * 5 is 750 and 60 * 5 is
+    // 300, which makes the 1050 looked for below.
+    mark(own(2, 5));
+    mark(own(3, 5));
+    EXPECT_EQ(room()->sellGold->getString(), "1050");
     room()->sellItemAction(nullptr);
     SellItemPopup* popup = sellPopup();
     ASSERT_NE(popup, nullptr);
